The results table loses text in two cases. An assessment name longer than fifty characters is cut off, because its column is measured over the first fifty only and its row is one line high. A keypad listed with an empty name gets an empty heading, so its whole column of answers is hidden.

Long names should wrap and be readable in full, including very long single words, with the row's average and answers on its bottom line and the returned size covering the taller rows. A keypad with a blank name should be headed by its number.

Two separate causes make the table lose text, and both sit in how texts are turned into sizes. The first is the name column. Its width comes from `left(50)` of each name, while each item row gets `qMax(grid.rowHeight(r), lineHeight + 6)`. A name past fifty characters therefore has a column too narrow for one line and a row too low for two.

The grid has word wrap on, as far as I know, so the item view does try to break the name. With room for one line only, it cuts the rest, normally with an ellipsis. The comment above the widths says that a caption is never cut whatever the font, and for these names that is not true today.

The second cause is the heading. `header` starts as the keypad's number, and the first entry in `keypadNames` with that keypad overwrites it, even when its `Name` is empty. The width loop then treats an empty heading as a column that no row reached and sets its width to 0. The answers are in the grid, but nobody can see them.

For the names I could simply drop the limit of fifty and let the column take the whole text. That is a poor trade, because the first column is fixed and the text grows with the window. One long name would push the answers off to the side. Keeping the limit and letting the row grow costs some height in just the rows that need it.

This means that the order of measuring has to change. The number of lines that a name takes depends on the width of its column, but the row heights are currently set before `firstWidth` exists. I move the item rows behind the columns and leave the heading row where it is, since its height depends on `longest` and the line height and not on any width.

Take a font in which every character is 10 pixels wide and a line is 20 high, and a name of 80 characters made of ordinary words. The estimate is `px(4000)`, which is 267, and the measured part is 500 + 12, so the column is 512 wide. Today the row asks for 26 pixels, although the 800 pixels of text need at least two lines. Under the new lines the name is measured over 500 pixels. If it breaks into two lines without extra leading, the row asks for 46.

A name that fits must keep its present height. `horizontalAdvance` is a rounded number, and laying out a text in exactly its own rounded width can wrap it by a fraction of a pixel. `wrappedHeight` therefore returns `metrics.height()` directly when the text has no line break and its advance is within the width. Only the others go through `boundingRect` with `Qt::TextWordWrap`. A name of ten characters still asks for `lineHeight + 6`, as it does now.

Word wrap breaks between words only, so a single word wider than the column would still be cut. `nameColumnWidth` therefore also considers the widest word of each whole name. A word inside the first fifty characters is normally no wider than those characters together, so this matters only for an unusually long word. The column then widens to hold that word.

Line breaks inside a name come along with the same measurement. A look-up text could probably contain one, and the present height ignores it. Since `wrappedHeight` checks for a newline before taking the short way out, such a name gets the height of its lines even when it is short.

A taller row raises a question of alignment. The answers are set to `Qt::AlignBottom`, but the average has no alignment of its own, so the view centres it vertically. In a row of two or three lines the average would float above the answers beside it. I give it `Qt::AlignLeft | Qt::AlignBottom`, which keeps it on the left and puts it on the same line as the answers. In rows of one line this can shift it down by a few pixels.

For the heading I want the number whenever no usable name is listed. `keypadHeading` skips entries whose trimmed name is empty and returns the number if nothing else matches. With keypad 3 listed as an empty string, the heading today is empty and the column is 0 wide. With the new lines the heading is "3" and the width is at least `px(200)`, which is 13, or the digit's advance plus 12 if that is more. A name of blanks only, which today gives a blank heading, also becomes the number. If a later entry names the same keypad properly, that name is now used.

The other column widths should not change, so `answerColumnWidth` keeps the present rules: 0 without a heading, the estimate of 200 twips a character below twelve characters, the column's own width from twelve on, and never less than the widest text plus 12. I move this into a helper because the same side room of 12 pixels now also decides how wide a name may run before it wraps, and the two must not drift apart.

The returned size follows by itself, because `height` is still summed from `grid.rowHeight(r)` after each row is set. `ResultsPanel.cpp` takes that value as its wanted size, so the panel will probably come out taller for long names. Whether it limits the height to its window still has to be checked, although the grid should scroll if it does.

A test should fill the table with an 80-character name made of ordinary words and check that its row is at least two line heights, while a row with a short name is as high as before. It should check that the returned height includes the taller row. A second case should list a keypad with an empty name and expect its number as heading and a width above 0. A third should use one unbroken word of more than fifty characters and expect the first column to be at least as wide as that word.

@@ -4,7 +4,8 @@
  * which are read from the workshop's vote data after loadVoteResult has run for that row. Headings
  * are filled in as the first row reaches a column, and their longest name decides the height of
  * the heading row. The sizes come last because they depend on the finished texts and the font
- * chosen at the start.
+ * chosen at the start: first the columns, then the item rows, since a long assessment name wraps
+ * within its column and makes its row taller.
  */
 #include "rirare/voterun/forms/ResultsTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 
 // The height of the table's text as a share of the window's.
 constexpr double kTextShare = 0.03;
+
+// The name column is measured over this many characters of a name; a longer name wraps.
+constexpr qsizetype kNameCharacters = 50;
+
+// The pixels a cell keeps free beside its text, and above and below it.
+constexpr int kSideRoom = 12;
+constexpr int kLineRoom = 6;
 
 // Rounds to the nearest whole pixel, so a size does not lose a pixel to truncation.
 int px(double twips)
@@ -45,6 +54,67 @@
         = 0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) + 0.0722 * linear(back.blueF());
     // Contrast with black (l + 0.05) / 0.05 against white 1.05 / (l + 0.05).
     return (l + 0.05) * (l + 0.05) > 0.0525 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The heading of a keypad's column: its name where one is listed, its number otherwise. A blank
+// name counts as none, because a column without a heading is hidden together with its answers.
+QString keypadHeading(const VoteData &vote, int keypad)
+{
+    // Entry 0 is a placeholder.
+    for (qsizetype n = 1; n < vote.keypadNames.size(); ++n) {
+        const ParticipantName &entry = vote.keypadNames[n];
+        if (entry.Keypad == keypad && !entry.Name.trimmed().isEmpty())
+            return entry.Name;
+    }
+    return QString::number(keypad);
+}
+
+// The width of the widest word of a text: wrapping cannot make the text narrower than that.
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The width of the first column: the longest name, counted up to kNameCharacters, and in any
+// case the widest single word.
+int nameColumnWidth(const forms::CellGrid &grid, const QFontMetrics &metrics)
+{
+    qsizetype characters = 0;
+    int widest = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString name = grid.textMatrix(r, 0);
+        characters = qMax(characters, qMin(kNameCharacters, name.size()));
+        widest = std::max(
+            {widest, metrics.horizontalAdvance(name.left(kNameCharacters)), widestWord(metrics, name)});
+    }
+    return qMax(px(80.0 * double(characters)), widest + kSideRoom);
+}
+
+// The width of an average or answer column: its heading and the texts under it, each on one line.
+int answerColumnWidth(const forms::CellGrid &grid, const QFontMetrics &metrics, int c)
+{
+    const QString header = grid.textMatrix(0, c);
+    // A column that no row gave a heading is hidden by a width of 0.
+    if (header.isEmpty())
+        return 0;
+    int widest = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        widest = qMax(widest, metrics.horizontalAdvance(grid.textMatrix(r, c)));
+    const int least = header.size() < 12 ? px(200.0 * double(header.size())) : grid.colWidth(c);
+    return qMax(least, widest + kSideRoom);
+}
+
+// The height of a text wrapped between its words to a width. A text that fits is one line and is
+// not laid out: its advance is rounded, and a fraction of a pixel could wrap it.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
 }
 
 }  // namespace
@@ -94,6 +164,9 @@
             QString average = singleText(item.savedAverage[size_t(a)]);
             average.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
             grid.setTextMatrix(r, 1, average);
+            // On the bottom line, as the answers are, when the name takes several lines.
+            if (QTableWidgetItem *cell = grid.item(r - 1, 1))
+                cell->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
         }
         if (!process.resultsTableIndividual)
             continue;
@@ -125,16 +198,8 @@
                 grid.setTextMatrix(r, col, QStringLiteral("A"));
             else if (v >= 0 && v <= 10)
                 grid.setTextMatrix(r, col, QString::number(v));
-            // The keypad's name is the heading where one is listed, its number otherwise; the
-            // search starts at entry 1.
             if (grid.textMatrix(0, col).isEmpty()) {
-                QString header = QString::number(k);
-                for (qsizetype n = 1; n < vote.keypadNames.size(); ++n) {
-                    if (vote.keypadNames[n].Keypad == k) {
-                        header = vote.keypadNames[n].Name;
-                        break;
-                    }
-                }
+                const QString header = keypadHeading(vote, k);
                 grid.setTextMatrix(0, col, header);
                 longest = qMax(longest, header.size());
                 if (QTableWidgetItem *cell = grid.horizontalHeaderItem(col))
@@ -165,36 +230,22 @@
     const int lineHeight = grid.fontMetrics().height();
     grid.setRowHeight(0, qMax(grid.rowHeight(0), (headerHeight / 240) * lineHeight + 4));
     int height = grid.rowHeight(0) + px(400);
-    for (int r = 1; r < grid.rows(); ++r) {
-        grid.setRowHeight(r, qMax(grid.rowHeight(r), lineHeight + 6));
-        height += grid.rowHeight(r);
-    }
-    qsizetype firstColumnText = 0;
-    for (int r = 0; r < grid.rows(); ++r)
-        firstColumnText = qMax(firstColumnText, qMin<qsizetype>(50, grid.textMatrix(r, 0).size()));
+    // The item rows follow below, once the width that their names wrap to is known.
     // The widths follow the text's own measure so that a caption is never cut, whatever the font.
     const QFontMetrics metrics = grid.fontMetrics();
-    // Texts in the first column count for at most 50 characters, in this estimate and in the
-    // measured width below.
-    int firstWidth = px(80.0 * double(firstColumnText));
-    for (int r = 0; r < grid.rows(); ++r)
-        firstWidth = qMax(firstWidth, metrics.horizontalAdvance(grid.textMatrix(r, 0).left(50)) + 12);
+    const int firstWidth = nameColumnWidth(grid, metrics);
     grid.setColWidth(0, firstWidth);
     int width = firstWidth + px(400);
     for (int c = 1; c < grid.cols(); ++c) {
-        const QString header = grid.textMatrix(0, c);
-        int widest = 0;  // the answers and averages under the heading
-        for (int r = 1; r < grid.rows(); ++r)
-            widest = qMax(widest, metrics.horizontalAdvance(grid.textMatrix(r, c)) + 12);
-        // A column that no row gave a heading is hidden by a width of 0.
-        if (header.isEmpty())
-            grid.setColWidth(c, 0);
-        else if (header.size() < 12)
-            grid.setColWidth(c, std::max({px(200.0 * double(header.size())), metrics.horizontalAdvance(header) + 12, widest}));
-        else
-            grid.setColWidth(c, std::max({grid.colWidth(c), metrics.horizontalAdvance(header) + 12, widest}));
+        grid.setColWidth(c, answerColumnWidth(grid, metrics, c));
         width += grid.colWidth(c);
     }
+    // Each item row is as tall as its name needs in the width of the first column.
+    for (int r = 1; r < grid.rows(); ++r) {
+        const int nameHeight = wrappedHeight(metrics, grid.textMatrix(r, 0), firstWidth - kSideRoom);
+        grid.setRowHeight(r, qMax(grid.rowHeight(r), nameHeight + kLineRoom));
+        height += grid.rowHeight(r);
+    }
     return QSize(width, height);
 }
 
